The tests for pending commands can only hold the capture queue completely or run it until it is empty. A queue that is slow but still moving is therefore untested, although that is when newly read commands meet ones that still wait. Let the tests serve the held queue one work item at a time. Use this to pin down where merging begins, how room returns, that commands run in the order read, and that posted work outlives its owner. Also cover eight against nine commands read at once, and the merge rule with nine waiting.

The limitation sits in HeldQueue. Its runHeld loops until held_ is empty, and its only return is behind that check. A test can therefore leave everything waiting or drain everything, including what the tasks themselves post. It cannot stop after the first task, look at the state, add a command and go on.

That middle state matters for PendingCommands. The class keeps a count of commands posted alone and a vector of merged commands, and both change as work items run. A capture queue that is slow rather than stuck spends its time there: some items have run, some still wait, and the input thread keeps reading. Mistakes in the count or in the handover of the merged commands would show in that state, and a full drain can easily hide them.

The smallest useful step is to take the body of runHeld's loop and make it a method of its own, runNext, which runs the task held longest and returns false when none is held. runHeld then becomes a loop over runNext. It still runs whatever the tasks post, because each round looks at held_ again, so tests that call runHeld get the same result. The running_ bookkeeping moves along with the body, so isCurrent is still true while a task runs.

I consider giving runHeld a count parameter instead. That would blur what it means, since "what is held now, and what those tasks post" is a drain, and a drain with a limit is a different thing. A single step with a bool result also lets a test notice that it asked for more work than was there.

The second question is how to feed the commands. Through the pipe, a test knows when bytes have left the pipe, but not when the loop has handed the command over. Counting held items does not settle that either, because a command that merges into a waiting item leaves the count unchanged. Such a test would need the end of input as its synchronisation point, and after that it can write nothing more.

PendingCommands needs only a TaskQueue and a CommandTarget, so I can drive it directly from the test's thread. A small PendingRig holds a HeldQueue, a RecordingTarget and the shared pointer, with add for feeding and serve for running a given number of items. add is meant for one thread, and here it is called on one thread. Nothing is timed, so each held count is exact.

The first case pins the limit. kCommandsPostedAlone is 8, so eight E commands give held counts from 1 to 8. A K after them makes 9, and a further S and K leave the count at 9. Draining then gives eight E calls followed by S and K, because the second K drops the first and goes last. After the drain, eight more E commands must again be eight separate items.

The second case pins how room comes back. With eight E commands waiting, the present runHeld can only go on to eight calls and an empty queue. With one step, one E is recorded and seven items wait. The next E is then posted alone and brings the count back to 8, while two more E commands share one merged item and make it 9. The drain ends with ten E calls: one already run, seven left from the first eight, one posted alone and one merged. If the count were not reduced as each item runs, the E after the step would merge and the held count after all three would be 8, not 9.

The third case is about order. Eight E commands and a K wait, three items are served, and an S arrives. Five more items are served, which uses up the E commands while the K still waits, and then a Q arrives. The calls must end with K, S, Q. I assert only the calls here, not the held count. The header's contract does not say whether a command that arrives while merged ones wait, but with room to be posted alone, joins them or gets its own item. Both choices keep the order, and the order is what the host depends on. I also choose kinds that are not yet waiting, so the merge rule cannot drop anything and change the expected list.

The fourth case covers lifetime. The header says that work items may outlive the owner and share the object with it. The test drops the rig's pointer while eight single commands and a merged Q are held, and then drains the queue. All nine calls must arrive, and a weak_ptr must be expired afterwards. That last check depends on runNext destroying its local task when it returns, which it does. It would catch a reference cycle that keeps the object alive.

The loop has a limit of its own: commands read together merge among themselves when there are more than kCommandsPostedAlone. Eight against nine is the exact boundary. Eight E lines in one write must give eight items and eight calls. Nine E lines in one write must give a single item and one more call. Both writes are far smaller than what a pipe writes atomically, so each should arrive in one read. I wait for the first eight to be held before the second write, so the two cannot be read together.

For the nine lines, waiting for one held item would not be enough, because a loop that wrongly posted them singly would also reach one. I close the input and wait for the recorded exit instead. The loop hands over what it has read before it exits, so the held count of 1 is final at that point.

The table for mergeCommand should also cover the crowded end. One new row has a rate on each side of a Q: B 1 and Q waiting with B 2 added must give "B1 Q B2 ", so the earlier rate keeps its own value. The other row starts from the full nine, with E, S, K and a rate on both sides of one Q, and adds an S. The result is "E S K B1 Q E K B2 S ", which still has nine entries and leaves everything before the Q untouched.

Little else has to change. std::shared_ptr, std::make_shared and std::weak_ptr call for the memory header, and the opening comment should mention the queue served one item at a time. The new expectations follow from the documented contract, so I expect them to hold with the program as it stands. If one fails, PendingCommands or the loop is the first place to look, not the fake queue.

@@ -1,7 +1,8 @@
 // The input loop against a capture queue that carries nothing out until the
 // test lets it, as when that queue is held up in a write to a host that has
 // stopped reading: the loop reads on, and what waits beyond a few commands
-// merges. And the rule of that merging.
+// merges. The same commands against a queue served one work item at a time,
+// where what is read meets what still waits. And the rule of that merging.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -49,18 +51,22 @@
 
   // Runs what is held now, and what those tasks post.
   void runHeld() {
-    for (;;) {
-      Task task;
-      {
-        MutexLock lock(mutex_);
-        if (held_.empty()) return;
-        task = std::move(held_.front());
-        held_.pop_front();
-      }
-      running_ = std::this_thread::get_id();
-      task();
-      running_ = std::thread::id();
+    while (runNext()) {
     }
+  }
+  // Runs the one task held longest; false when none is held.
+  bool runNext() {
+    Task task;
+    {
+      MutexLock lock(mutex_);
+      if (held_.empty()) return false;
+      task = std::move(held_.front());
+      held_.pop_front();
+    }
+    running_ = std::this_thread::get_id();
+    task();
+    running_ = std::thread::id();
+    return true;
   }
   bool waitForHeld(size_t count) {
     MutexLock lock(mutex_);
@@ -148,6 +154,22 @@
 };
 
 Command command(CommandKind kind, int64_t bitrate = 0) { return {kind, bitrate}; }
+
+// The pending commands without the loop, all on the test's thread: what is
+// held after each add is exact.
+struct PendingRig {
+  void add(CommandKind kind, size_t times = 1) {
+    for (size_t i = 0; i < times; ++i) pending->add(command(kind));
+  }
+  // Runs the `count` work items held longest.
+  void serve(size_t count) {
+    for (size_t i = 0; i < count; ++i) EXPECT_TRUE(queue.runNext()) << "nothing was held";
+  }
+
+  HeldQueue queue;
+  RecordingTarget target;
+  std::shared_ptr<PendingCommands> pending = std::make_shared<PendingCommands>(queue, target);
+};
 
 std::string wordsOf(const std::vector<Command>& commands) {
   std::string words;
@@ -206,6 +228,16 @@
        {command(K::kEncode), command(K::kStop), command(K::kRequestKey)},
        command(K::kStop),
        "E Q K "},
+      {"a rate before a Q keeps its value beside the one after it",
+       {command(K::kSetBitrate, 1), command(K::kStop)},
+       command(K::kSetBitrate, 2),
+       "B1 Q B2 "},
+      {"with nine waiting the same kind still merges",
+       {command(K::kEncode), command(K::kSkip), command(K::kRequestKey),
+        command(K::kSetBitrate, 1), command(K::kStop), command(K::kEncode), command(K::kSkip),
+        command(K::kRequestKey), command(K::kSetBitrate, 2)},
+       command(K::kSkip),
+       "E S K B1 Q E K B2 S "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +257,72 @@
     most = std::max(most, waiting.size());
   }
   EXPECT_LE(most, 9u);
+}
+
+TEST(PendingCommandsTest, EightWaitAloneAndTheRestShareOneWorkItem) {
+  PendingRig rig;
+  for (size_t i = 1; i <= kCommandsPostedAlone; ++i) {
+    rig.add(CommandKind::kEncode);
+    EXPECT_EQ(rig.queue.held(), i);
+  }
+  rig.add(CommandKind::kRequestKey);
+  EXPECT_EQ(rig.queue.held(), kCommandsPostedAlone + 1);
+  rig.add(CommandKind::kSkip);
+  rig.add(CommandKind::kRequestKey);
+  EXPECT_EQ(rig.queue.held(), kCommandsPostedAlone + 1);
+
+  rig.queue.runHeld();
+  std::vector<std::string> expected(kCommandsPostedAlone, "E");
+  expected.insert(expected.end(), {"S", "K"});
+  EXPECT_EQ(rig.target.calls, expected);
+
+  // With nothing left waiting, as many go alone again.
+  rig.add(CommandKind::kEncode, kCommandsPostedAlone);
+  EXPECT_EQ(rig.queue.held(), kCommandsPostedAlone);
+  rig.queue.runHeld();
+  expected.insert(expected.end(), kCommandsPostedAlone, "E");
+  EXPECT_EQ(rig.target.calls, expected);
+}
+
+TEST(PendingCommandsTest, AWorkItemRunMakesRoomForOneMoreAlone) {
+  PendingRig rig;
+  rig.add(CommandKind::kEncode, kCommandsPostedAlone);
+  rig.serve(1);
+  rig.add(CommandKind::kEncode);
+  EXPECT_EQ(rig.queue.held(), kCommandsPostedAlone);
+  // No room for these two: they merge to one.
+  rig.add(CommandKind::kEncode, 2);
+  EXPECT_EQ(rig.queue.held(), kCommandsPostedAlone + 1);
+  rig.queue.runHeld();
+  EXPECT_EQ(rig.target.calls, std::vector<std::string>(kCommandsPostedAlone + 2, "E"));
+}
+
+TEST(PendingCommandsTest, WhatIsReadWhileTheQueueIsPartlyServedRunsAfterWhatWaits) {
+  PendingRig rig;
+  rig.add(CommandKind::kEncode, kCommandsPostedAlone);
+  rig.add(CommandKind::kRequestKey);
+  rig.serve(3);
+  rig.add(CommandKind::kSkip);
+  rig.serve(kCommandsPostedAlone - 3);
+  std::vector<std::string> expected(kCommandsPostedAlone, "E");
+  EXPECT_EQ(rig.target.calls, expected) << "the K still waits";
+  rig.add(CommandKind::kStop);
+  rig.queue.runHeld();
+  expected.insert(expected.end(), {"K", "S", "Q"});
+  EXPECT_EQ(rig.target.calls, expected);
+}
+
+TEST(PendingCommandsTest, TheWorkItemsPostedOutliveTheOwnerAndThenLetGo) {
+  PendingRig rig;
+  rig.add(CommandKind::kEncode, kCommandsPostedAlone);
+  rig.add(CommandKind::kStop);
+  const std::weak_ptr<PendingCommands> watched = rig.pending;
+  rig.pending.reset();
+  rig.queue.runHeld();
+  std::vector<std::string> expected(kCommandsPostedAlone, "E");
+  expected.emplace_back("Q");
+  EXPECT_EQ(rig.target.calls, expected);
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(PendingCommandsTest, AHostThatIsNotServedIsReadOnAndWhatWaitsBeyondAFewMerges) {
@@ -295,5 +393,25 @@
   EXPECT_EQ(rig.target.calls, expected);
 }
 
+TEST(PendingCommandsTest, EightCommandsReadAtOnceGoAloneAndNineMerge) {
+  HeldLoopRig rig;
+  std::string eight;
+  for (size_t i = 0; i < kCommandsPostedAlone; ++i) eight += "E\n";
+  ASSERT_TRUE(rig.write(eight));
+  ASSERT_TRUE(rig.queue.waitForHeld(kCommandsPostedAlone));
+  rig.queue.runHeld();
+  std::vector<std::string> expected(kCommandsPostedAlone, "E");
+  EXPECT_EQ(rig.target.calls, expected);
+
+  ASSERT_TRUE(rig.write(eight + "E\n"));
+  // By its exit the loop has handed over all it read: the count is final.
+  rig.closeInput();
+  ASSERT_EQ(rig.exit.waitForFirst(kBound), 0);
+  EXPECT_EQ(rig.queue.held(), 1u);
+  rig.queue.runHeld();
+  expected.emplace_back("E");
+  EXPECT_EQ(rig.target.calls, expected);
+}
+
 }  // namespace
 }  // namespace sky
